A sequence whose ease swings back before it settles, such as a bounce, an elastic, a flash or a custom curve, does not play those swings on its nested nodes. A nested tween that has reached its end stays there, and one whose start lies ahead of the eased time again keeps its last value. Nested nodes should follow the sequence's eased time in both directions within a loop. Sequence callbacks should then run whenever a frame's move passes them, either way, as in yoyo loops, and a nested node that finishes again should report completion again. Sequences with steadily rising eases must play as before.

The defect is in how a seek picks its direction. SeekEntries takes a `forward` flag from AdvanceSequence, which derives it from LoopForward, so the flag says which way the loop runs. It says nothing about which way the eased time moves, and LocalTime applies the ease after the mirroring. With a steadily rising ease the two agree. With a curve that goes up, falls back and rises again, the time handed to SeekEntries can drop while the flag still says forward.

SeekEntry then treats a backward move as a forward one. In its forward branch a nested node with `c.reached && AtEnd(c)` returns at once, and so does a node with `rel < 0.f`. The first condition freezes a finished tween at its end. The second leaves a tween at whatever value it last had, although the sequence time is now before its start. A node in the middle of its timeline does move back, so the result is an inconsistent mixture.

Take a sequence of length 1 holding one linear tween that starts at 0, lasts 1 and animates 0 to 100. Suppose a custom curve gives sequence times 1, then 0.6, then 1 on three successive frames. Under the present lines the first frame writes 100 and puts the tween at its end. On the second frame `rel` is 0.6, but the tween is reached and at its end, so nothing is written and the value stays 100. The swing is lost. Under the new lines the second frame finds the target state, loop 0 at position 0.6, earlier than the tween's own playhead, so the sweep goes back and writes 60. The third frame moves ahead and writes 100.

A second case shows the other half. A callback sits at 0.5, next to a tween that starts at 0.5 and lasts 0.5, and the eased times are 0.7, 0.4 and 0.8. Today the callback runs at 0.7 and not again, and at 0.4 the tween keeps position 0.2, because `rel` is about -0.1 and the forward branch ignores it. With the new lines the callback runs on each of the three moves. At 0.4 the tween goes back to position 0 and its `reached` becomes false, and at 0.8 it is picked up again at position 0.3.

The most direct idea is to compare the previous eased time with the new one in AdvanceSequence. I decide against it, because the previous time would have to be recomputed from the sequence's loop and position, and a custom curve need not start at 0. If it begins at 0.5 and dips to 0.4 on the first frame, the comparison says backward although no nested node has been reached yet, so a backward sweep would touch nothing. Storing the last time in the node would need another field in TweenNode, which is more state to keep in step with rewinds.

The nested nodes already carry the answer. A node that is not reached while `rel >= 0.f` has to move ahead. A reached node with `rel < 0.f` has to move back. A reached tween or sequence in between can compare the state it should have with the one it has. A new helper, SeeksAhead, asks these questions in entry order and stops at the first node that has to move. That is enough because the nested nodes stand at one sequence time, so they cannot disagree about the direction.

When no node has to move, for example on a frame with zero dt, the direction still determines the order in which nodes write their values again. In that case SeeksAhead returns the flag that the caller passed. This keeps the present sweep order on a backward yoyo loop, and it means the calls to SeekEntries keep their arguments.

I keep one direction per sweep and do not let each node choose its own while walking the list. The order matters for tweens that share a property: ahead in start order, back in reverse, so the right one has the last word. Running both passes one after the other would be worse still, because a node moved back by the first pass would be visited again by the second and would run its OnUpdate twice in a frame.

Once the direction can change within a loop, SeekEntry with its `forward ? ... : ...` conditions is hard to follow, so I split it into SeekEntryAhead and SeekEntryBack. The rules stay the same. Going ahead, a node whose start is not reached is left alone, so a chained tween still reads its start only when its turn comes. Going back, a node behind its start is put at position 0 and marked as not reached. The upper clamp on `rel` can go, since StateAt already returns the end state for any time past the last loop. The lower bound is needed only on the way back.

The comparison of two playheads is already written out twice, once in AdvanceTween and once in AdvanceSequence, and SeeksAhead would be a third copy. I put it into IsEarlier, with PlayheadOf to read a node's own state. Equal states must still count as forward, which `!IsEarlier(to, PlayheadOf(n))` gives, because both old expressions use `>=` on the position.

Callers will notice the callbacks. A callback on the timeline runs when it is passed in either direction, which is what SeekEntry already does on a backward sweep. A nested tween that is taken back from its end and finishes again should also run its onComplete again, since it takes the same route as any forward move. I prefer this to a rule that applies only to eased swings, because yoyo loops then behave the same way. Someone who puts a sound on a bouncing sequence will hear it on each pass.

Nested sequences need a check as well. The backward branch of AdvanceSequence is described as serving only a nested sequence inside a backward yoyo loop, and that stops being true: the parent's ease can now send a nested sequence back too. The branch steps loops down from the end or from the middle, so it should need no new logic, but its comment has to name the second cause. The comment on LocalTime should also say that eased time may go both ways.

The time is sampled once per frame, so a swing that fits between two frames is not replayed, and a jump to the end goes straight there. I think that is right, because walking the curve inside one frame would call setters and callbacks many times when a sequence is completed early. Back eases should look as they do today, since LocalTime limits the eased fraction to 0 to 1 and the overshoot is held at the boundary.

Tests should pin down both examples with a custom curve that returns fixed values, checking the written values and the callback counts. Two chained tweens on one property, taken from the second back into the first, should show the first one's value. A nested sequence inside a swinging parent should go back from its end and finish again. A linear sequence and a linear yoyo sequence should keep the callback counts they have now, and a custom curve that starts above 0 and dips on the first frame should still start its nested nodes.

@@ -14,6 +14,15 @@
     int loop;
     float position;
 };
+
+PlayState PlayheadOf(const TweenNode& n) {
+    return {n.loop, n.position};
+}
+
+// Whether `a` comes before `b` on a node's timeline.
+bool IsEarlier(PlayState a, PlayState b) {
+    return a.loop < b.loop || (a.loop == b.loop && a.position < b.position);
+}
 
 bool Alive(const TweenNode& n) {
     return n.alive && !n.dropped;
@@ -108,7 +117,7 @@
 // Order per move: values, OnUpdate, OnStepComplete for each loop finished, OnComplete.
 bool AdvanceTween(TweenNode& n, PlayState to) {
     const int from = n.loop;
-    const bool forward = to.loop > n.loop || (to.loop == n.loop && to.position >= n.position);
+    const bool forward = !IsEarlier(to, PlayheadOf(n));
     MarkFinishing(n, to);
     n.loop = to.loop;
     n.position = to.position;
@@ -121,7 +130,8 @@
     return true;
 }
 
-// Sequence time seen by the nested nodes: mirrored on backward yoyo loops, then eased.
+// Sequence time seen by the nested nodes: mirrored on backward yoyo loops, then eased. An ease
+// that swings (bounce, elastic, flash, custom) moves it back and forth within one loop.
 float LocalTime(const TweenNode& s, int loop, float position) {
     const float d = s.duration;
     if (d <= 0.f) return 0.f;
@@ -135,44 +145,81 @@
     return raw;
 }
 
-// Moves one nested node to sequence time `time`. A node ahead of the playhead is not touched,
-// so chained tweens of one property read their start only when their turn comes. Returns false
-// once the sequence has died.
-bool SeekEntry(TweenNode& s, const SequenceEntry& entry, float time, bool forward) {
+// Moves one nested node ahead to sequence time `time`. A node whose start is not reached is not
+// touched, so chained tweens of one property read their start only when their turn comes.
+// Returns false once the sequence has died.
+bool SeekEntryAhead(TweenNode& s, const SequenceEntry& entry, float time) {
     TweenNode& c = *entry.node;
-    if (c.dropped) return s.alive;
+    const float rel = time - entry.start;
+    if (c.dropped || rel < 0.f) return s.alive;
+    if (c.kind == NodeKind::Callback) {
+        if (!c.reached) {
+            c.reached = true;
+            Fire(c, &TweenNode::onComplete);
+        }
+        return s.alive;
+    }
+    if (c.reached && AtEnd(c)) return true;
+    c.reached = true;
+    if (!c.started && !Begin(c)) return s.alive;
+    AdvanceNode(c, StateAt(c, rel));
+    return s.alive;
+}
+
+// Moves one nested node back to sequence time `time`. A node taken behind its start is left at
+// the start, to be reached again later. Returns false once the sequence has died.
+bool SeekEntryBack(TweenNode& s, const SequenceEntry& entry, float time) {
+    TweenNode& c = *entry.node;
+    if (c.dropped || !c.reached) return s.alive;
     const float rel = time - entry.start;
     if (c.kind == NodeKind::Callback) {
-        if (forward ? (!c.reached && rel >= 0.f) : (c.reached && rel < 0.f)) {
-            c.reached = forward;
+        if (rel < 0.f) {
+            c.reached = false;
             Fire(c, &TweenNode::onComplete);
         }
         return s.alive;
     }
-    const float total = TotalDuration(c);
-    if (forward) {
-        if (rel < 0.f || (c.reached && AtEnd(c))) return true;
-        c.reached = true;
-        if (!c.started && !Begin(c)) return s.alive;
-    } else {
-        if (!c.reached || (rel >= total && AtEnd(c))) return true;
-    }
-    AdvanceNode(c, StateAt(c, std::clamp(rel, 0.f, total)));
+    if (rel >= TotalDuration(c) && AtEnd(c)) return true;
+    AdvanceNode(c, StateAt(c, std::max(rel, 0.f)));
     if (!s.alive) return false;
-    if (!forward && rel < 0.f) c.reached = false;
+    if (rel < 0.f) c.reached = false;
     return true;
 }
 
-// Forward in start order, backward in reverse, so the node that starts last has the last word
-// on a shared property when moving forward and the first one when moving back.
+// Whether a seek to sequence time `time` moves the nested nodes ahead. Their own playheads
+// decide, not the direction of the loop, because the ease may swing against it. They all stand
+// at one sequence time, so the first node that has to move speaks for the rest; when none has
+// to, the answer is `forward`.
+bool SeeksAhead(const TweenNode& s, float time, bool forward) {
+    for (const SequenceEntry& entry : s.entries) {
+        const TweenNode& c = *entry.node;
+        if (c.dropped) continue;
+        const float rel = time - entry.start;
+        if (!c.reached) {
+            if (rel >= 0.f) return true;
+            continue;
+        }
+        if (rel < 0.f) return false;
+        if (c.kind == NodeKind::Callback) continue;
+        const PlayState now = PlayheadOf(c);
+        const PlayState to = StateAt(c, rel);
+        if (IsEarlier(to, now)) return false;
+        if (IsEarlier(now, to)) return true;
+    }
+    return forward;
+}
+
+// Ahead in start order, back in reverse, so the node that starts last has the last word on a
+// shared property when moving ahead and the first one when moving back. `forward` is the way the
+// loop runs; it only sets the order when no nested node has to move.
 bool SeekEntries(TweenNode& s, float time, bool forward) {
     auto& entries = s.entries;
-    if (forward) {
+    if (SeeksAhead(s, time, forward)) {
         for (size_t i = 0; i < entries.size(); ++i)
-            if (!SeekEntry(s, entries[i], time, true)) return false;
+            if (!SeekEntryAhead(s, entries[i], time)) return false;
     } else {
         for (size_t i = entries.size(); i-- > 0;)
-            if (!SeekEntry(s, entries[i], time, false)) return false;
+            if (!SeekEntryBack(s, entries[i], time)) return false;
     }
     return true;
 }
@@ -195,7 +242,7 @@
 bool AdvanceSequence(TweenNode& s, PlayState to) {
     const int loops = PlayedLoops(s);
     const int from = s.loop;
-    const bool forward = to.loop > s.loop || (to.loop == s.loop && to.position >= s.position);
+    const bool forward = !IsEarlier(to, PlayheadOf(s));
     MarkFinishing(s, to);
     if (forward) {
         while (s.loop < to.loop) {
@@ -212,7 +259,8 @@
                 return false;
         }
     } else {
-        // Only a nested sequence inside a backward yoyo loop plays backwards.
+        // Only a nested sequence plays backwards: inside a backward yoyo loop, or while the ease
+        // of the sequence that holds it swings back.
         while (s.loop > to.loop) {
             if (!AtEnd(s) && !SeekEntries(s, LocalTime(s, s.loop, 0.f), !LoopForward(s, s.loop)))
                 return false;
